The sort tests have blind spots. Among samples that are zero, any zero sample is accepted at any position, even the same one twice, and the sorted values there are not compared. The radix and counting sorts are called directly on the heap alone and are compared only with each other, so a fault common to both goes unseen. The keys and the key sort beneath the radix sort have no test of their own. We want every sort held to one exact order, with -0.0 before +0.0, on the heap and in arenas. A refused counting sort must leave its whole result empty.

The weakest spot is the branch for zeros in expectLikeStableSort. When the expected sample at a finite position is a zero, the loop checks only that column[sorted.order[p]] equals 0.0f and then continues. That accepts either sign, but it also accepts the same index twice, because nothing compares the index itself. The continue also skips the comparison of sorted.sortedValues[p], so a wrong number there passes.

A small column shows it. Take {+0.0, -0.0, 1.0}. The comparison column[a] < column[b] leaves the two zeros tied, so expected is 0, 1, 2. A sort that returns 0, 0, 2 has lost sample 1, yet both zero positions pass, because column[0] is a zero each time. Whatever sortedValues holds at those two positions is not looked at.

The tolerance is not needed. The header documents orderedKey as placing -0.0 just before +0.0, and describes sortByRadix as a stable radix sort on those keys. It also says that the counting sort gives the same order as the radix sort. So the order among zeros is determined: the negative ones first, each group in index order. The reference can simply state it.

I therefore give the reference sort a comparison, sortsBefore, that is a < b or, for equal values, a negative sign against a positive one. Two equal finite floats differ in sign only when they are zeros, so nothing else changes. For {+0.0, -0.0, 1.0}, expected becomes 1, 0, 2 with finite equal to 3. The result 0, 0, 2 then fails at position 0. The sorted values must have the bits of -0.0, +0.0 and 1.0 in turn.

I could build the reference from orderedKey itself, which would be shorter. However, a mistake in orderedKey would then appear in both the reference and the sort, and the test would agree with the mistake. std::signbit and the ordinary comparison keep the reference independent of the code under test.

The second gap is which sorts meet the reference. The helper calls only sortByFeature, which according to its header picks the counting sort when there are few distinct values and the radix sort otherwise. A column with few values therefore does not take the radix sort to the reference. The counting test does run both sorts on such columns, but it compares them only with each other, so an error that they share is invisible.

The third gap is memory. In the counting test, the result is a default FeatureOrder and sortByRadix gets no arena, so both direct calls use the heap. The header lets sortByRadix take an arena, while sortFewValues takes its allocator from result.order. The helper already has a loop over arena sizes, so I run all three sorts inside that loop instead of writing a second one.

For n = 20000 the two arena sizes are 804096 and 120064 bytes. With an eight-byte size_t, the order array alone needs 160000 bytes. It cannot fit in the smaller arena and goes to the heap, while the 80000 bytes of sortedValues for an all-finite column can fit if they are requested while there is room. That mix of sources within one result is what the smaller size is for, and now both direct sorts meet it too.

The comparison moves into its own helper, expectOrder, since three results need it. It asserts the three sizes before it indexes anything, as the present code does, then compares indices at every position and the bits of sortedValues at every finite position. A fatal assertion leaves just that helper, so a fault in one sort does not keep the next one from running. Each call to sortByFeature and sortByRadix passes its result as a temporary, which is gone before the next sort starts.

For the counting sort, I also want to know that it takes a column exactly when it should, in an arena as well as on the heap. The reference already has the finite samples in order, so the number of distinct values is the number of positions whose value sorts after the one before it, plus one for the first. For {2, 5, 2, NaN}, expected is 0, 2, 1, 3, finite is 3 and distinct is 2, so the sort must accept. Because sortsBefore separates the zeros, they count as two values, which matches the rule that the counting test applies.

When the counting sort refuses, its header promises an untouched result, but the present check looks at order alone. A finiteCount or sortedValues left over from a half-finished attempt would pass. Both places that see a refusal now check all three members of a result that started empty.

In the counting test, the columns are written with a stride, while the helper expects them dense and spreads them itself. So I keep a dense copy called samples next to column and pass it to the helper. The direct comparison of the two sorts stays as it is, because it uses a different gap value, 7.0f, and reports the first position where the two disagree. This means more sorts per case, but with at most 20000 samples there the cost should be modest.

Finally, the two functions under the radix sort deserve direct tests, since a failure there is easier to read than a misplaced index in a large column. For orderedKey, an ascending list from minus infinity to infinity, including the subnormals and both zeros, must give strictly rising keys. The same list checks sortsBefore, so the reference and the key are confirmed to agree on it. NaN stays out, as the header says that it is not ordered.

For radixSortByKey, the important property is stability on the key alone. If the lower halves rose with position, a sort of whole records would give the same answer, so I let them fall. With two equal keys of 0 and lower halves 1 and 0, a stable sort keeps 1 before 0, whereas a sort of whole records reverses them. Masks restrict the keys to some of their bytes, or to none at all, so that a skipped or mishandled digit shows up. I leave out an empty record list, because the header says nothing about one.

@@ -1,6 +1,7 @@
-// The feature sort against a plain stable sort: finite values ascending with
-// ties in index order, then the non-finite samples in index order, read with
-// any stride.
+// The feature sort, and the radix and counting sorts beneath it, against a
+// plain stable sort: finite values ascending, -0.0 before +0.0, with ties in
+// index order, then the non-finite samples in index order, read with any
+// stride. Also the radix sort's keys and its sort of records by key.
 #include "util/SortByFeature.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,39 @@
 
 namespace {
 
-// Builds the expected order from standard algorithms, then runs sortByFeature on a strided copy
-// with three arena sizes and compares counts and positions. The stride must be at least 1, or the
+// The order of the finite values: ascending, and -0.0 before +0.0, which < alone leaves tied.
+// NaN has no place in it.
+bool sortsBefore(float a, float b) {
+    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
+// Compares one sort's result with the expected order, and its sorted values to the bit.
+void expectOrder(const FeatureOrder& sorted, const std::vector<std::size_t>& expected,
+                 std::size_t finite, const std::vector<float>& column) {
+    // The three sizes are asserted before the loops because those index the arrays by position.
+    // A failed assertion leaves only this helper; the caller goes on with its next sort.
+    ASSERT_EQ(sorted.finiteCount, finite);
+    ASSERT_EQ(sorted.order.size(), expected.size());
+    ASSERT_EQ(sorted.sortedValues.size(), finite);
+    // Comparing indices rather than values also checks the order within ties and the order of the
+    // non-finite tail, neither of which values alone could show.
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        ASSERT_EQ(sorted.order[p], expected[p]) << "position " << p;
+    for (std::size_t p = 0; p < finite; ++p)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(sorted.sortedValues[p]),
+                  std::bit_cast<std::uint32_t>(column[expected[p]]))
+            << "position " << p;
+}
+
+// What a refusal of sortFewValues must leave of a result that was empty before.
+void expectStillEmpty(const FeatureOrder& result) {
+    EXPECT_TRUE(result.order.empty());
+    EXPECT_TRUE(result.sortedValues.empty());
+    EXPECT_EQ(result.finiteCount, 0u);
+}
+
+// Builds the expected order from standard algorithms, then runs all three sorts on a strided copy
+// with three arena sizes and compares their results. The stride must be at least 1, or the
 // copy has no room for the samples.
 void expectLikeStableSort(const std::vector<float>& column, std::size_t stride) {
     // The gaps hold -1, a finite value, so a sort that ignored the stride would pull it into the
@@ -40,43 +72,46 @@
     const auto finiteEnd = std::stable_partition(expected.begin(), expected.end(),
                                                  [&](auto i) { return std::isfinite(column[i]); });
     std::stable_sort(expected.begin(), finiteEnd,
-                     [&](auto a, auto b) { return column[a] < column[b]; });
+                     [&](auto a, auto b) { return sortsBefore(column[a], column[b]); });
     const auto finite = static_cast<std::size_t>(finiteEnd - expected.begin());
+    // In sorted order a distinct value starts wherever a sample sorts after the one before it.
+    std::size_t distinct = 0;
+    for (std::size_t p = 0; p < finite; ++p) {
+        if (p == 0 || sortsBefore(column[expected[p - 1]], column[expected[p]]))
+            ++distinct;
+    }
 
     // On the heap, in an arena that holds every array, and in one too small
     // for most of them, so that some spill to the heap.
     const std::size_t n = column.size();
     // For n = 5000 the two arenas have 204096 and 30064 bytes. Size 0 stands for no arena, in
-    // which case the sort is given a null pointer.
+    // which case each sort is given a null pointer.
     for (const std::size_t arenaBytes : {std::size_t{0}, 40 * n + 4096, 6 * n + 64}) {
         SCOPED_TRACE("arena bytes " + std::to_string(arenaBytes));
-        // Declared before the result, so the arena is destroyed after it and memory the result may
+        // Declared before the results, so the arena is destroyed after them and memory they may
         // hold there stays valid. A new arena for each size keeps the rounds independent.
         std::optional<ScratchArena> arena;
         if (arenaBytes != 0)
             arena.emplace(arenaBytes);
-        const FeatureOrder sorted =
-            sortByFeature(strided.data(), n, stride, arena ? &*arena : nullptr);
-        // The three sizes are asserted before the loop because it indexes the arrays by position.
-        // A failed assertion leaves only this helper; the caller goes on with its next column.
-        ASSERT_EQ(sorted.finiteCount, finite);
-        ASSERT_EQ(sorted.order.size(), n);
-        ASSERT_EQ(sorted.sortedValues.size(), finite);
-        for (std::size_t p = 0; p < n; ++p) {
-            // -0.0 and +0.0 compare equal, so either may come first among zeros.
-            if (p < finite && column[expected[p]] == 0.0f) {
-                // Which zero stands here is left open, but it must be some zero, so a sample with
-                // another value cannot slip into the run.
-                EXPECT_EQ(column[sorted.order[p]], 0.0f) << p;
-                continue;
-            }
-            // Comparing indices rather than values also checks the order within ties and the order
-            // of the non-finite tail, neither of which values alone could show.
-            ASSERT_EQ(sorted.order[p], expected[p]) << "position " << p;
-            if (p < finite) {
-                EXPECT_EQ(sorted.sortedValues[p], column[expected[p]]);
-            }
-        }
+        ScratchArena* const scratch = arena ? &*arena : nullptr;
+        // The first two results are temporaries, gone before the next sort starts.
+        {
+            SCOPED_TRACE("sortByFeature");
+            expectOrder(sortByFeature(strided.data(), n, stride, scratch), expected, finite,
+                        column);
+        }
+        {
+            SCOPED_TRACE("sortByRadix");
+            expectOrder(sortByRadix(strided.data(), n, stride, scratch), expected, finite, column);
+        }
+        SCOPED_TRACE("sortFewValues");
+        FeatureOrder counted(scratch);
+        const bool taken = sortFewValues(strided.data(), n, stride, counted);
+        EXPECT_EQ(taken, distinct <= kFewValues);
+        if (taken)
+            expectOrder(counted, expected, finite, column);
+        else
+            expectStillEmpty(counted);
     }
 }
 
@@ -117,7 +152,8 @@
 }
 
 // The counting sort of a feature with few distinct values against the radix
-// sort, its plain twin: the same order, count and values to the bit.
+// sort, its plain twin: the same order, count and values to the bit. Both are
+// held against the stable sort as well, on the heap and in arenas.
 TEST(SortByFeature, CountingMatchesRadixSort) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -157,6 +193,7 @@
             for (const std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
                 SCOPED_TRACE(std::string(c.name) + " n " + std::to_string(n) + " stride " +
                              std::to_string(stride));
+                std::vector<float> samples(n); // the same values without gaps
                 std::vector<float> column(n * stride, 7.0f);
                 std::uniform_int_distribution<std::size_t> pick(0, c.pool.size() - 1);
                 // Runs of one value as well as changes at every sample.
@@ -168,8 +205,11 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     if (i < n / 2 || rng() % 8 == 0)
                         k = i < c.pool.size() ? i : pick(rng);
+                    samples[i] = c.pool[k];
                     column[i * stride] = c.pool[k];
                 }
+                // The twins could share a mistake, which only an independent order reveals.
+                expectLikeStableSort(samples, stride);
                 FeatureOrder counted;
                 const bool taken = sortFewValues(column.data(), n, stride, counted);
                 // Keyed by bit pattern because a set of floats would merge the two zeros, and the
@@ -186,9 +226,9 @@
                     ASSERT_EQ(taken, c.counts);
                 }
                 if (!taken) {
-                    // A refusal must leave the order empty, so no partial result can be mistaken
-                    // for a sorted one.
-                    EXPECT_TRUE(counted.order.empty());
+                    // A refusal must leave the whole result as it was, here empty, so no partial
+                    // result can be mistaken for a sorted one.
+                    expectStillEmpty(counted);
                     continue;
                 }
                 const FeatureOrder radix = sortByRadix(column.data(), n, stride);
@@ -208,4 +248,42 @@
     }
 }
 
+// The radix sort's key: strictly larger for each value further up the order.
+TEST(SortByFeature, KeysRiseWithTheValues) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> ascending = {
+        -Limits::infinity(), Limits::lowest(), -1.0f, -Limits::min(), -Limits::denorm_min(),
+        -0.0f, 0.0f, Limits::denorm_min(), Limits::min(), 1.0f, std::nextafter(1.0f, 2.0f),
+        Limits::max(), Limits::infinity()};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(orderedKey(ascending[i - 1]), orderedKey(ascending[i])) << "value " << i;
+        // The reference order of these tests must agree with the key.
+        EXPECT_TRUE(sortsBefore(ascending[i - 1], ascending[i])) << "value " << i;
+    }
+}
+
+// The sort beneath the radix sort: by the records' upper halves alone, stable.
+TEST(SortByFeature, RadixSortByKeyKeepsTiesInPlace) {
+    std::mt19937 rng(17);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{20000}}) {
+        // Keys that differ in all bytes, in the lowest, in the highest, in two apart, in none.
+        for (const std::uint32_t mask : {0xffffffffu, 0x000000ffu, 0xff000000u, 0x00ff00ffu, 0u}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " mask " + std::to_string(mask));
+            LargeVector<std::uint64_t> records(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t key = static_cast<std::uint32_t>(rng()) & mask;
+                // The lower halves fall, so a sort of whole records would turn the ties around.
+                records[i] = (key << 32) | (n - 1 - i);
+            }
+            std::vector<std::uint64_t> expected(records.begin(), records.end());
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](auto a, auto b) { return (a >> 32) < (b >> 32); });
+            radixSortByKey(records);
+            ASSERT_EQ(records.size(), n);
+            for (std::size_t p = 0; p < n; ++p)
+                ASSERT_EQ(records[p], expected[p]) << "position " << p;
+        }
+    }
+}
+
 } // namespace
